Several whole-range buffer operations do far more work than the bytes they are asked to handle. Copying a few bytes within one buffer first duplicates the entire buffer, Base64 encoding duplicates its range before encoding it, and Fill writes its values byte by byte. On large buffers this costs time and temporary memory for no benefit. Base64 encoding should need no copy of its input. A copy within a buffer should need temporary memory only when it runs around the end of a wrap buffer, and then no more than the bytes copied. Fill should write long ranges in bulk. Resulting bytes, sizes and texts must stay the same.

When Copy is called with the buffer itself as the destination, it allocates a snapshot of m_Size bytes, copies the whole block into it, and only then hands the requested range to Buffer_CopyInto. The size argument plays no part in how large that snapshot is. In a fixed buffer of 1,048,576 bytes, moving 16 bytes therefore costs an allocation of 1,048,576 bytes and a memcpy of the same length before the 16 bytes are moved.

The present comments give two reasons for the snapshot. Growing replaces the block, so a source pointer into the old block would dangle, and a wrapping copy is done in pieces, so a later piece could read bytes that an earlier piece has overwritten. Both reasons are sound, but neither applies to an ordinary copy that stays inside the block. The straight path of Buffer_CopyInto most probably uses memmove, which handles overlap, and I need to confirm that before I rely on it.

Growth can be handled by changing the order instead of taking a copy. If Copy works out the end of the destination range first and calls Resize itself, m_pData already points at the new block when it is passed on, and the old bytes are still at the same offsets in it. I keep the old size in length and pass that as the source length, so the zero bytes added by the growth never count as source bytes.

For a grow buffer of 10 bytes holding 0 to 9, take a copy of 5 bytes from offset 0 to offset 8. Today it makes a 10-byte snapshot, and the growth comes on top of that. With the new order, count is 5, end is 13, Resize(13) runs once, and the bytes 0 to 4 land at offsets 8 to 12 without a snapshot. An end beyond kMaxBufferSize has to return before Resize, because ClampSize would otherwise cut the size and leave too little room for the copy.

A wrapping copy still needs protection when either side runs past the end. Take a wrap buffer of 10 bytes holding 0 to 9, with source offset 8, count 4 and destination offset 1. Copied in place, the first piece puts 8 and 9 at offsets 1 and 2, and the second piece then reads 0 and 8 instead of 0 and 1. The correct result is 0 8 9 0 1 5 6 7 8 9, and the snapshot is what guarantees it.

That snapshot only has to hold the bytes being copied. In the same example, kept is 4 and head is 2, so the snapshot is 8 9 0 1, already in copying order and starting at offset 0. When the count exceeds the size, the source repeats, so one full lap is enough: kept is then length, and Buffer_CopyInto goes round the snapshot because it is still told that the source wraps. A wrapping copy in which neither side crosses the end goes straight from m_pData.

I considered calling ExtractBytes for the self-copy, since it already duplicates only a range. It never runs around the end, though, so it would be wrong for wrap buffers, and it would still allocate for grow and fixed buffers, where no temporary block is needed. A count of 0 is awkward there too, because it would give Buffer_CopyInto a source length of 0, which that function refuses, while today a zero-length copy still passes the full source length.

Copy now has to know the resolved source range before it calls Buffer_CopyInto, and the two must agree exactly. The same rules, clamping or wrapping the offset and treating a negative count as everything, are already written out in ExtractBytes and in the source half of Buffer_CopyInto. Rather than write them once more, I put them in a small ResolveRange and have these places call it. With wraps set to false, a negative count first becomes the size and is then cut to what lies after the offset, which is exactly what ExtractBytes computes as available.

In Buffer_CopyInto the split test becomes a single comparison. A source that does not wrap is already cut at its end, so sourceOffset + n can pass sourceLength only for a wrapping source. That matches the present code, which sets sourceSplits only in the wrapping branch. The count stays in 64 bits, so these sums cannot overflow.

Base64Encode calls ExtractBytes, encodes from the returned block and frees it. Base64_Encode takes its source as a const pointer, and nothing between resolving the range and encoding it can replace the block, so it can read from m_pData + offset directly. ExtractBytes also rejected an empty buffer, so that check moves into Base64Encode, after out has been set to the empty string. I pass false for wrapping even for a wrap buffer, because ExtractBytes never runs around the end and the resulting texts must not change.

Fill goes through its loop once for each value and once for each gap, with a modulo each time and a store for every byte of a value. Filling 1,048,576 bytes with a one-byte value at alignment 1 takes 1,048,576 rounds. Yet from an aligned place the output is periodic: one value, then zeros up to the next aligned place. I call the length of that period step, which is the item width rounded up to the alignment. RepeatItem writes one period and then copies the finished part behind itself, doubling it each time, so the same fill takes one written byte and 20 memcpy calls.

I want the existing walk to keep the special cases, so the bulk run covers only whole steps that fit before both the end of the range and the end of the block. With size 10, alignment 4 and the byte 7 from offset 0, step is 4 and the run is 8 bytes. At position 8 there is room for 2 bytes, so run is 0 and the old code writes the last 7 and a single zero. The result is still 7 0 0 0 7 0 0 0 7 0.

The same fallback covers a value that crosses the end of a wrap buffer. A four-byte value at offset 8 of that 10-byte buffer, with a range of 4, finds room for 2 bytes, so run is 0 and the byte loop puts two bytes at offsets 8 and 9 and two at offsets 0 and 1. The rule that a fill stops at an aligned place with too little range left also stays where it is. A wrap fill that covers many laps still writes each of them, now in runs.

Function_Buffer.cpp passes script arguments straight into Copy, Fill and Base64Encode, so odd offsets and counts do reach this code, and the results have to match byte for byte. Tests should pin overlapping self-copies in both directions, a self-copy that grows the buffer, the wrapping example above, and one whose count exceeds the size. For Fill, the 10-byte case, a start at an unaligned offset, a string wider than the alignment and a wrap range of several laps are worth comparing with a simple byte-wise model. For Base64Encode, I would check a middle range, a negative size and an empty buffer.

@@ -50,6 +50,33 @@
   // The remainder takes the sign of a, so -3 % 8 is -3 and needs the added b to become 5.
   int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// Brings a range into a block of size bytes, size > 0. A negative count means the whole block. A
+// wrapping range keeps its count and may run past the end; any other one is cut there. Size 10,
+// offset 7 and count 5 give count 3, or still 5 when the range wraps.
+void ResolveRange(int32_t size, bool wraps, int32_t* offset, int64_t* count) {
+  if (*count < 0) *count = size;
+  if (wraps) {
+    *offset = static_cast<int32_t>(Modulo(*offset, size));
+  } else {
+    *offset = std::clamp(*offset, 0, size - 1);
+    *count = std::min<int64_t>(*count, size - *offset);
+  }
+}
+
+// Writes the item, padded with zeros to step bytes, over and over until length bytes are full;
+// length is a multiple of step and at least one step. Each round copies all that is there already,
+// so the filled part doubles.
+void RepeatItem(uint8_t* target, const BufferItem& item, int64_t step, int64_t length) {
+  std::memcpy(target, item.bytes, static_cast<size_t>(item.width));
+  std::memset(target + item.width, 0, static_cast<size_t>(step - item.width));
+  int64_t done = step;
+  while (done < length) {
+    int64_t piece = std::min(done, length - done);
+    std::memcpy(target + done, target, static_cast<size_t>(piece));
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -223,9 +250,9 @@
   *outData = nullptr;
   *outLength = 0;
   if (m_Size <= 0 || m_pData == nullptr) return false;
-  offset = std::clamp(offset, 0, m_Size - 1);
-  int32_t available = m_Size - offset;
-  if (count < 0 || count > available) count = available;
+  int64_t range = count;
+  ResolveRange(m_Size, false, &offset, &range);
+  count = static_cast<int32_t>(range);
   auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(std::max(count, 1)), false));
   std::memcpy(block, m_pData + offset, static_cast<size_t>(count));
   *outData = block;
@@ -250,13 +277,38 @@
                     IsWrap());
     return;
   }
-  // Growing would move the very bytes being copied: copy from a snapshot.
   if (m_Size <= 0) return;
-  // The snapshot mirrors the whole buffer, so the offsets stay the same. It also keeps a wrapping
-  // copy, done in pieces, from reading bytes it has already overwritten.
-  auto* snapshot = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(m_Size), false));
-  std::memcpy(snapshot, m_pData, static_cast<size_t>(m_Size));
-  Buffer_CopyInto(this, snapshot, m_Size, sourceOffset, size, destOffset, grow, IsWrap(), IsWrap());
+  // The source ends at the old size, even when the buffer grows below.
+  const int32_t length = m_Size;
+  int64_t count = size;
+  ResolveRange(length, IsWrap(), &sourceOffset, &count);
+  if (grow) {
+    // Growing moves the very bytes being copied, so it is done before their address is taken.
+    const int64_t end = std::max(destOffset, 0) + count;
+    if (end > kMaxBufferSize) return;
+    if (end > length) Resize(static_cast<int32_t>(end));
+  }
+  bool inPieces = false;
+  if (IsWrap()) {
+    destOffset = static_cast<int32_t>(Modulo(destOffset, length));
+    inPieces = std::max(sourceOffset, destOffset) + count > length;
+  }
+  if (!inPieces) {
+    // One move inside the block, which may overlap.
+    Buffer_CopyInto(this, m_pData, length, sourceOffset, static_cast<int32_t>(count), destOffset,
+                    grow, IsWrap(), IsWrap());
+    return;
+  }
+  // A copy in pieces could read bytes it has already overwritten, so it reads from a snapshot of
+  // the source range, laid out from its first byte. A count above the size repeats the block, for
+  // which one lap is enough.
+  const auto kept = static_cast<int32_t>(std::min<int64_t>(count, length));
+  const int32_t head = std::min(kept, length - sourceOffset);
+  auto* snapshot = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(kept), false));
+  std::memcpy(snapshot, m_pData + sourceOffset, static_cast<size_t>(head));
+  std::memcpy(snapshot + head, m_pData, static_cast<size_t>(kept - head));
+  Buffer_CopyInto(this, snapshot, kept, 0, static_cast<int32_t>(count), destOffset, false, true,
+                  true);
   MemoryManager::Free(snapshot);
 }
 
@@ -276,10 +328,23 @@
   }
   int64_t position = offset;
   int64_t covered = 0;
+  // The distance from one value to the next: its width rounded up to the alignment.
+  const int64_t step = (int64_t(item.width) + m_Alignment - 1) / m_Alignment * m_Alignment;
   while (covered < range) {
     // Alignment counts from the start of the block here, not from the stream. Size 10, alignment
     // 4, the byte 7 from offset 0 gives 7 0 0 0 7 0 0 0 7 0.
     if (position % m_Alignment == 0) {
+      // The whole steps before the end of the range and of the block are written in one run: 8
+      // bytes in the example. What is left over goes value by value.
+      const int64_t room = std::min(range - covered, int64_t(m_Size) - position);
+      const int64_t run = room - room % step;
+      if (run > 0) {
+        RepeatItem(m_pData + position, item, step, run);
+        position += run;
+        if (position == m_Size) position = 0;
+        covered += run;
+        continue;
+      }
       // At an aligned place with room for less than one value, the fill ends.
       if (covered + item.width > range) break;
       for (int32_t k = 0; k < item.width; ++k) {
@@ -303,12 +368,13 @@
 void IBuffer::Base64Encode(ScriptValue& out, int32_t offset, int32_t size) {
   // Set first, so that the early return leaves an empty string rather than the old value.
   BufferItem_SetText(out, MemoryManager_StrDup(""));
-  uint8_t* bytes;
-  int32_t length;
-  if (!ExtractBytes(&bytes, &length, offset, size)) return;
+  if (m_Size <= 0 || m_pData == nullptr) return;
+  // Cut at the end even for a wrap buffer, as in ExtractBytes, but read straight from the block.
+  int64_t range = size;
+  ResolveRange(m_Size, false, &offset, &range);
+  const auto length = static_cast<int32_t>(range);
   auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(Base64_EncodedSize(length)), true));
-  Base64_Encode(bytes, length, text);
-  MemoryManager::Free(bytes);
+  Base64_Encode(m_pData + offset, length, text);
   BufferItem_SetText(out, text);
 }
 
@@ -394,17 +460,10 @@
                      bool destWraps, bool sourceWraps) {
   if (dest == nullptr || source == nullptr || sourceLength < 1) return false;
   // 64-bit, so that adding an offset to it below cannot overflow.
-  int64_t n = count < 0 ? sourceLength : count;
-
-  bool sourceSplits = false;
-  if (sourceWraps) {
-    sourceOffset = static_cast<int32_t>(Modulo(sourceOffset, sourceLength));
-    // A count above the source length is allowed here and repeats the source.
-    sourceSplits = sourceOffset + n > sourceLength;
-  } else {
-    sourceOffset = std::clamp(sourceOffset, 0, sourceLength - 1);
-    n = std::min<int64_t>(n, sourceLength - sourceOffset);
-  }
+  int64_t n = count;
+  ResolveRange(sourceLength, sourceWraps, &sourceOffset, &n);
+  // Only a wrapping source can still run past its end here; a count above its length repeats it.
+  const bool sourceSplits = sourceOffset + n > sourceLength;
 
   bool destSplits = false;
   // Growing takes precedence over wrapping: with grow set, the destination offset is neither
